When the updater stand-in runs as a service, it can only start at once and stop either at once or not on request. Tests therefore cannot cover a slow but healthy service, which is the case most likely to upset code that waits for a state change.

Let a test set KORVALIS_STANDIN_START_MS and KORVALIS_STANDIN_STOP_MS to make the start or the stop take that many milliseconds. The stand-in should report START_PENDING or STOP_PENDING with visible progress meanwhile. A forgotten stand-in must still end by itself, and with neither variable set the reported states stay as today.

In service mode, the stand-in's main function goes straight from registering its control handler to reporting `ServiceState::Running`. It then waits on `cv` for up to 60 seconds, and as soon as that wait ends it reports `ServiceState::Stopped`. The only variation the header comment offers for this mode is KORVALIS_STANDIN_IGNORE_STOP, which makes it ignore the stop request. So a test can choose between a service that obeys immediately and one that does not obey at all.

The case in between is missing. The dispatcher interface already has `StartPending` and `StopPending`, and `ServiceStatus` carries `checkpoint` and `wait_hint_ms` for reporting progress, but the stand-in's own main function uses none of them. Code that stops the service, waits and then starts it again can mistake "still stopping" for "stopped" or for "stuck", and today's stand-in gives a test no controlled way to hold that intermediate state.

I want two environment variables, one for the start and one for the stop, because the existing switch is also read from the environment and the supervisor launches this process, so arguments would be a less natural channel. Two separate values matter: a test of a slow stop usually wants the following start to be quick, and a single shared delay would blur which half of a restart is being exercised.

A plain sleep before each of the two reports would be shorter to write, but it would test the wrong thing. During a silent sleep the last status would still be the previous one, so a slow stop would look like a service that is running and has not reacted. Instead, `ReportPending` reports the pending state straight away, repeats it every 200 milliseconds and raises `checkpoint` each time. Each report carries a wait hint of 1000 milliseconds, comfortably longer than the interval, so a reader that honours the hint does not give up because one report is slightly late.

Take KORVALIS_STANDIN_STOP_MS set to 500. Under the present lines the variable has no effect: after the stop request the next status is STOPPED. Under the new lines `ReportPending` sends STOP_PENDING with checkpoint 1, then 2 after about 200 milliseconds and 3 after about 400. The last sleep is only the remaining 100 milliseconds, so STOPPED follows at roughly 500. The loop counts down the requested time rather than comparing against a clock, which makes the number of checkpoints follow from the value alone.

The values need bounds, because the comment beside the wait promises that a forgotten stand-in ends by itself. `PendingTime` therefore clamps what it reads to between 0 and 30000 milliseconds. A value of 90000 gives a 30-second start, and a value of -5 gives no delay. With both variables at the limit, the deliberate waits add up to 30 seconds of start, 60 seconds of running and 30 seconds of stop. I use `std::strtol` because it has a defined result for numbers that are out of range, which the clamp then brings down; text without a leading number counts as zero.

An unset variable also yields zero, and for zero the loop in `ReportPending` does not run at all, so no pending state is reported. The sequence RUNNING, STOPPED is then what it is now. `ReportPending` also fills in a `ServiceStatus` of its own, so the RUNNING and STOPPED reports keep their zero checkpoint and wait hint even after a slow start.

Locking needs care on the stop side. Today `lock` is still held when STOPPED is reported, which is harmless while that takes a moment. The control handler probably takes the same `mutex` to set `stop`, and the dispatcher delivers controls on the thread that called `Run`. If I kept the lock through a drawn-out stop, a second stop request could block that thread for as long as 30 seconds. Nothing after the wait reads `stop`, so I release the lock as soon as the wait is over. The slow start comes before the lock is taken, so it has no such problem.

A stop request can also arrive during a slow start. The pending reports leave `controls_accepted` at 0, which is honest, but the handler is already registered by then and receives every control. I let the request wait rather than cut the start short: `stop` is remembered, the start runs its full time, RUNNING is reported, and the wait then returns at once because its predicate is already true. When KORVALIS_STANDIN_IGNORE_STOP is combined with a slow stop, STOP_PENDING appears only once the 60-second wait has run out.

Tests that use this should pin down the order of states for each variable on its own, and that the checkpoint rises while the state is pending. One more case should send a second stop request during a slow stop and expect the process still to reach STOPPED. I still have to check whether the dispatcher writes pending states of its own when a stop arrives, because an exact count of reports would then be fragile. Asserting on order and on a rising checkpoint is safer.

@@ -5,21 +5,57 @@
 //  - Started by the built-in supervisor (KORVALIS_SERVICE set): runs as that service until asked
 //    to stop, so tests can stop and start a real short-lived service. With
 //    KORVALIS_STANDIN_IGNORE_STOP set it ignores the stop request and never reports stopped.
+//    With KORVALIS_STANDIN_START_MS or KORVALIS_STANDIN_STOP_MS set its start or its stop takes
+//    that long (30 seconds at most); meanwhile it reports START_PENDING or STOP_PENDING with a
+//    rising checkpoint, as a slow but healthy service does.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/files.h"
 #include "platform/service_dispatcher.h"
 
 namespace {
+
+// Longest time a start or a stop is drawn out: a forgotten stand-in still ends by itself.
+constexpr long kMaxPendingMs = 30000;
+// Time between two reports of a pending start or stop.
+constexpr std::chrono::milliseconds kPendingStep{200};
+// Wait hint of those reports: well above kPendingStep, so a late report does not look like a hang.
+constexpr std::uint32_t kPendingWaitHintMs = 1000;
+
+// How long the environment variable `variable` asks a start or a stop to take: zero when it is
+// unset, negative or not a number, and kMaxPendingMs at most.
+std::chrono::milliseconds PendingTime(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::clamp(std::strtol(value, nullptr, 10), 0L, kMaxPendingMs));
+}
+
+// Draws out a start or a stop: reports `state` at once and then every kPendingStep until
+// `duration` has passed, each time with the next checkpoint. Reports nothing when `duration`
+// is zero.
+void ReportPending(korvalis::platform::ServiceDispatcher& dispatcher, korvalis::platform::ServiceState state,
+                   std::chrono::milliseconds duration) {
+    korvalis::platform::ServiceStatus status;
+    status.state = state;
+    status.wait_hint_ms = kPendingWaitHintMs;
+    for (auto left = duration; left.count() > 0; left -= kPendingStep) {
+        ++status.checkpoint;
+        dispatcher.SetStatus(status);
+        std::this_thread::sleep_for(std::min(left, kPendingStep));
+    }
+}
 
 int RunAsService(const std::string& name) {
     auto dispatcher = korvalis::platform::CreateServiceDispatcher();
@@ -36,6 +72,9 @@
                 cv.notify_all();
             }
         });
+        // A stop request that arrives during the start is remembered and obeyed after it.
+        ReportPending(*dispatcher, korvalis::platform::ServiceState::StartPending,
+                      PendingTime("KORVALIS_STANDIN_START_MS"));
         korvalis::platform::ServiceStatus status;
         status.state = korvalis::platform::ServiceState::Running;
         status.controls_accepted = korvalis::platform::kServiceAcceptStop;
@@ -43,6 +82,10 @@
         std::unique_lock lock(mutex);
         // Bounded: a forgotten stand-in ends by itself.
         cv.wait_for(lock, std::chrono::seconds(60), [&] { return stop; });
+        // Released first: another stop request must not block the dispatcher during a slow stop.
+        lock.unlock();
+        ReportPending(*dispatcher, korvalis::platform::ServiceState::StopPending,
+                      PendingTime("KORVALIS_STANDIN_STOP_MS"));
         status.state = korvalis::platform::ServiceState::Stopped;
         status.controls_accepted = 0;
         dispatcher->SetStatus(status);
